A failed fuzz check names the number of the input that broke it, but there is no way to run that input by itself, and the message omits the random seed that the number depends on. Please let `--input N` run just the input with that number under the given `--seed`, and let `--save FILE` keep that input's bytes, also when the input fails. A malformed number, or `--save` without `--input`, should be refused. A failure on an input should also print the options that reproduce it. This makes a failure quick to debug.

`FuzzFailure` prints the failing check together with `g_Input` and then aborts. The number is precise, since the comment above `g_Input` explains that with 3 seeds the seeds are inputs 0 to 2 and the first mutation is input 3. But the program offers no option that takes such a number back. The argument loop reads `--seed` and its neighbours `--runs` and `--seconds`, so the closest thing to a replay is to repeat the run and pass through every earlier input again.

That is awkward in a debugger, because a breakpoint in the reader is hit by all the valid seeds and all the earlier mutations first. The message also leaves out the random seed. A run is deterministic for a given seed, so the number identifies a mutation only together with that seed. Someone who finds just the failure text in a log has to guess which `--seed` was passed.

I add `--input N`, which replaces the whole run with one input. The work sits in `InputByNumber`. A number below the seed count selects the seed directly. For anything higher, the function constructs the same `std::mt19937_64` from the random seed, calls `Mutate` for the earlier mutations, discards their results and returns the next one. The discarded calls are necessary because the mutations draw from one generator in turn, so the state that produces input N exists only after the earlier ones have drawn their values.

An alternative is to derive a separate generator for each input from the seed and the number, which would make the lookup immediate. I reject it because it would change which inputs an existing `--seed` produces. Making the earlier mutations without running them is probably cheap beside running the reader on them, so the simpler rule is good enough and the numbering stays as it is.

Take 3 seeds, `--seed 5` and a check called "header size" that fails on input 4. The present code prints "fuzz check failed on input 4: header size" and nothing else. Passing `--seed 5 --input 4` today has no useful effect, because no branch in the argument loop compares against `--input`, so the pair is skipped and the normal run starts. With the new code the same failure prints a second line, "to rerun it alone: --seed 5 --input 4". Using those options discards one mutation, the one numbered 3, and runs the second.

For `--input 1` with the same 3 seeds, `InputByNumber` returns `seeds[1]` and never constructs a generator, so the random seed has no influence on it. For `--input 3` the skipping loop makes no pass, because `skipped` starts at 3, and the first mutation is returned. These two numbers sit on either side of the boundary between seeds and mutations, where an error of one would be easiest to make.

The bytes themselves matter too, because a failing input is often worth opening in a hex viewer or turning into a regression case. `WriteFuzzFile` is not suited to this: it writes into `FuzzFolder()`, which is removed at the end of a normal run, and it does not report a failed write. So `--save FILE` writes to a path of the user's choosing. `Replay` does this before it calls `Run`, since a broken check aborts and nothing after it would execute. `SaveInput` closes the stream before it tests for failure, so an error while flushing is noticed as well, and `Replay` then returns 1 without running the input.

The number deserves stricter parsing than the `std::atoll` that `--runs` uses. `std::atoll` turns a typing error such as "x4" into 0, which here would run the first seed and report no failure, a misleading answer to the question being asked. `ParseInputNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits and it is not negative. Anything else prints a message and returns 1. That also keeps -1 free as the value of `onlyInput` that means no replay.

`--save` without `--input` has no single input to refer to, so I refuse it instead of ignoring it. The check comes after the argument loop, so the two options may appear in either order. It also comes before `FuzzSeeds` is called, so a wrong command line fails at once. The replay branch stands ahead of the loop over the seeds, which means that neither the run count nor a time limit, including one taken from the environment, affects a replay.

`FuzzFailure` needs one condition. `g_Input` starts at -1, and a driver could call `FuzzFailure` while it is still building its seeds. There is no input to replay in that case, so the extra line is printed only when `g_Input` is at least 0. The existing first line keeps its text, in case something searches for it. The random seed goes into a new `g_Seed` beside `g_Input`, because `FuzzFailure` receives only the name of the check. `Replay` assigns `g_Input` before the run, so a failure during a replay reports the same number as the original run, and the comment there has to mention this.

There are limits to what a number can promise. It holds for the same driver build and the same `FuzzSeeds` result, because another seed count shifts the numbering and other seed contents can change the mutations. A replay also starts in a fresh process, so a failure that depends on state left by earlier inputs may not reproduce. That is useful information in itself, and the full run is still available for it.

A test should pin down that replaying an input hands the driver the same bytes that the full run gives it at that number, for the last seed, the first mutation and a later one. It should also check that `--save` leaves those bytes in the file even when the check fails, that "-1", "4x" and an empty value are refused with exit code 1, and that a run without the new options still ends with its usual summary.

@@ -1,5 +1,10 @@
 // The main of the fuzz drivers: seeds, then mutations of them, fed to LLVMFuzzerTestOneInput.
+//
+// To look into a failure, --input N runs only the input of that number, as a run with the same
+// --seed makes it, and --save FILE also writes its bytes to a file. The numbers hold for one build
+// of a driver: other seeds, or another count of them, give other inputs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,9 @@
 namespace {
 
 // Starts at -1 because main increments it before each run: with 3 seeds, these are inputs 0 to 2
-// and the first mutation is 3.
+// and the first mutation is 3. A replay sets it to the number asked for.
 long long g_Input = -1;  // the number of the input being run, for a failure's message
+unsigned long long g_Seed = 1;  // the random seed of the run, for the same message
 
 // Created on first use, so a driver that writes no files makes no folder.
 quivane::testing::TemporaryFolder& Folder() {
@@ -168,6 +174,47 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Takes only a whole number from 0 up. A typing error must not count as 0, because the first seed
+// would then run and pass in place of the input that was meant.
+bool ParseInputNumber(const char* text, long long& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// The input that has this number in a run with this random seed. The mutations draw from one
+// generator in turn, so the earlier ones are made as well and thrown away: with 3 seeds, number 4
+// is the second mutation and takes one discarded call.
+std::string InputByNumber(const std::vector<std::string>& seeds, unsigned long long seed, long long number) {
+  const long long seedCount = static_cast<long long>(seeds.size());
+  if (number < seedCount) return seeds[static_cast<std::size_t>(number)];
+  std::mt19937_64 random(seed);
+  for (long long skipped = seedCount; skipped < number; ++skipped) Mutate(seeds, random);
+  return Mutate(seeds, random);
+}
+
+bool SaveInput(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input alone and returns the exit code. The path may be null, which saves nothing.
+int Replay(const std::vector<std::string>& seeds, unsigned long long seed, long long number, const char* savePath) {
+  const std::string input = InputByNumber(seeds, seed, number);
+  // Saved before the run, because a broken check ends the program.
+  if (savePath != nullptr && !SaveInput(savePath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
+  }
+  g_Input = number;
+  Run(input);
+  std::printf("input %lld (%zu bytes), no failure\n", number, input.size());
+  return 0;
+}
+
 }  // namespace
 
 const std::filesystem::path& FuzzFolder() { return Folder().Path(); }
@@ -184,6 +231,10 @@
 
 void FuzzFailure(const char* check) {
   std::fprintf(stderr, "fuzz check failed on input %lld: %s\n", g_Input, check);
+  // Below 0 no input has run yet, so there is none to run again.
+  if (g_Input >= 0) {
+    std::fprintf(stderr, "to rerun it alone: --seed %llu --input %lld\n", g_Seed, g_Input);
+  }
   std::fflush(stderr);
   // Abort runs no static destructors, so the folder object is not destroyed and the files of the
   // failing input stay for inspection.
@@ -196,6 +247,8 @@
   long long runs = 500;
   double seconds = 0;
   unsigned long long seed = 1;
+  long long onlyInput = -1;  // the number of the one input to run, or -1 for a whole run
+  const char* savePath = nullptr;
   // Read before the arguments, so that --seconds overrides the environment.
   if (const char* env = std::getenv("QUIVANE_FUZZ_SECONDS")) seconds = std::atof(env);
   // Options are taken in pairs; an unknown name is skipped with its value, and a last argument
@@ -204,12 +257,24 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--input") == 0 && !quivane::fuzz::ParseInputNumber(argv[i + 1], onlyInput)) {
+      std::fprintf(stderr, "--input needs a number from 0 up, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
+  }
+  if (savePath != nullptr && onlyInput < 0) {
+    std::fprintf(stderr, "--save needs --input\n");
+    return 1;
+  }
+  quivane::fuzz::g_Seed = seed;
   const std::vector<std::string> seeds = FuzzSeeds();
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds\n");
     return 1;
   }
+  // A replay takes the place of the whole run, so the run count and time limit do not matter to it.
+  if (onlyInput >= 0) return quivane::fuzz::Replay(seeds, seed, onlyInput, savePath);
   // The seeds run unchanged first, whatever the run count or time limit, so a check that fails on
   // valid input shows up before any mutation.
   for (const std::string& input : seeds) {
